While a chip operation runs, the progress display shows a bar and a percentage but gives no idea how long the operation will still take. On a long operation the user has to watch the percentage and work it out. Hovering over the bar should show roughly how many minutes are left, judged by the pace so far. Time spent waiting on an open message box must not distort the figure, and no guess should appear in the first few seconds. The tool tip should close with the bar, and the display must keep its present painting rhythm.

The display takes its values from `OperationProgress` through the `started`, `advanced`, `hidden` and `showNowRequested` signals. Those values are a bar position and a caption, and neither says anything about time. The two timing constants, `FrameMs` and `FallbackMs`, control when painting happens and do not measure the operation. An estimate therefore needs a clock of its own that follows the same signals.

The display already knows when an operation starts and when each block is done, which is what a pace is made of. The bar's range comes from the `QProgressBar` itself through `minimum()` and `maximum()`, so I do not have to assume that it ends at 100. The caption probably has finer steps than the bar, but using it would mean parsing display text back into a number. The bar's steps are good enough for a figure given in minutes.

I put the estimate in a tool tip on the bar. Adding it to the caption would change text that belongs to `OperationProgress`, and adding it to the heading would alter a label that this class so far only shows and hides. Both would also add text to paint, while the purpose of this file is to keep painting rare and well timed. A tool tip appears when the user asks for it and leaves the bar, the caption and the heading as they are.

The text should be built when the tool tip is requested, not after every block. Calling `setToolTip` on each `advanced` signal would format a string many times for each one that gets read. An event filter on the bar that answers `QEvent::ToolTip` avoids that, and the cost per block is two clock readings and a few integer operations. Turning updates off stops a widget from drawing, not from receiving events, so the request should arrive even while painting is held back.

The state fits in a small helper class, `RemainingTime`, inside the file's anonymous namespace. It is a `QObject` with the display as its parent, so it lives as long as the display and needs no new member there. It declares no signals and needs no meta-object of its own, because its handlers can be connected through member function pointers. It connects itself to the progress signals, so `start` and `advance` in `ProgressDisplay` keep their present work.

The clock must count working time, not wall time. `showNowRequested` means that a message box is about to cover the window, and the user may leave that box open for minutes. I treat the signal as a pause: the time since the last block is added to the total and the clock is invalidated. The next `advanced` signal finds an invalid clock and starts it again without adding the wait. What this loses is the rest of one block after the box closes, which does not matter at this precision.

Suppose the bar runs from 0 to 100 and reaches 20 after 60 seconds of work. At present, hovering over the bar gives no time at all. With the helper the estimate is 60000 ms times 80 divided by 20, which is 240000 ms, and the tool tip reads "About 4 min left". If 10 more seconds of work pass without the bar moving, they are subtracted, which leaves 230000 ms and still rounds to 4 minutes.

Now suppose a message box stays open for 5 minutes at that first point, and the bar reaches 21 after 3 more seconds of work. If the wait were counted, the pace would rest on 363 seconds and the tool tip would claim about 23 minutes. With the pause the pace rests on 63 seconds, the estimate is 237000 ms, and the text stays at about 4 minutes. That difference is why I handle the pause explicitly.

Several blocks may pass before the bar moves by one, so dividing the current working time by the current position would make the estimate creep upwards between steps. I record the working time at the moment the value changes, compute the pace from that moment, and subtract the work done since then. When a step takes longer than expected, the subtraction can make the result negative. The branch for values under one minute covers that too, so the text becomes "Less than a minute left" and never a negative number.

Early in an operation, one or two steps say little about the rest, so no estimate is given until the last recorded step lies at least 3000 ms of work after the start. There is also none when the bar still stands at its minimum or has reached its maximum, and the first of these conditions also prevents a division by zero. In these cases the filter returns false and the event takes its usual route, so a tool tip set on the bar elsewhere would still appear. Each `started` signal resets the counters, so one operation's pace does not leak into the next.

A tool tip that is already open should not outlive the bar. `hide` can close it just before the bar becomes invisible, but `QToolTip::hideText()` closes whatever tool tip is open in the application. I therefore call it only while the bar is under the mouse, because an open tool tip then most likely belongs to the bar. The question has to be asked before `setVisible(false)`, since hiding the widget can clear that state.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down that no estimate is given right after the start, that one appears once enough work has been timed, and that a wait following `showNow()` leaves the figure nearly unchanged. A second `started` signal should bring back the state without an estimate. The test should also check that the bar's own `toolTip()` property stays as it was, because the helper does not write to it.

@@ -5,13 +5,18 @@
  * repaints them once. That happens on `frameSent` once 125 ms have passed, on `paintPending`, or
  * on the fallback timer. `changed_` and `sincePainted_` are the state these paths share, and
  * `start` must come first because it is what turns painting off.
+ *
+ * `RemainingTime` follows the same progress on its own and answers the bar's tool tip with the time
+ * left. It takes no part in the painting.
  */
 #include "windows/progress_display.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "operations/operation_progress.h"
 
@@ -20,6 +25,69 @@
 // paints.
 constexpr qint64 FrameMs = 125;
 constexpr int FallbackMs = 250;
+// With less work timed than this, the pace says too little about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 MinuteMs = 60000;
+
+// Judges by the pace so far how long the operation still takes. The text is made only when the
+// bar's tool tip is asked for, so a block costs little more than reading the clock.
+class RemainingTime : public QObject {
+public:
+    RemainingTime(OperationProgress &progress, QProgressBar *bar, QObject *parent)
+        : QObject(parent), progress_(progress) {
+        connect(&progress_, &OperationProgress::started, this, &RemainingTime::start);
+        connect(&progress_, &OperationProgress::advanced, this, &RemainingTime::advance);
+        connect(&progress_, &OperationProgress::showNowRequested, this, &RemainingTime::pause);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *bar = static_cast<QProgressBar *>(watched);
+        const qint64 done = value_ - bar->minimum();
+        const qint64 left = bar->maximum() - value_;
+        if (steppedMs_ < EstimateAfterMs || done <= 0 || left <= 0)
+            return false;
+        // The pace is taken at the bar's last step; the work done since then is already behind us.
+        const qint64 ms = steppedMs_ * left / done - (workedMs_ - steppedMs_);
+        const QString text =
+            ms < MinuteMs ? ProgressDisplay::tr("Less than a minute left")
+                          : ProgressDisplay::tr("About %1 min left").arg((ms + MinuteMs / 2) / MinuteMs);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, bar);
+        return true;
+    }
+
+private:
+    void start() {
+        workedMs_ = 0;
+        steppedMs_ = 0;
+        value_ = progress_.bar();
+        clock_.start();
+    }
+
+    void advance() {
+        pause();
+        clock_.start();
+        if (progress_.bar() != value_) {
+            value_ = progress_.bar();
+            steppedMs_ = workedMs_;
+        }
+    }
+
+    // Until the next block the clock is invalid, so waiting on a message box does not count.
+    void pause() {
+        if (clock_.isValid())
+            workedMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+    OperationProgress &progress_;
+    QElapsedTimer clock_;   // since the last block, invalid while paused
+    qint64 workedMs_ = 0;   // up to the last block or pause
+    qint64 steppedMs_ = 0;  // `workedMs_` when the bar last moved
+    int value_ = 0;
+};
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(OperationProgress &progress, QProgressBar *bar,
@@ -33,6 +101,7 @@
     connect(&progress_, &OperationProgress::advanced, this, &ProgressDisplay::advance);
     connect(&progress_, &OperationProgress::hidden, this, &ProgressDisplay::hide);
     connect(&progress_, &OperationProgress::showNowRequested, this, &ProgressDisplay::paintPending);
+    new RemainingTime(progress_, bar, this);
     fallback_->setInterval(FallbackMs);
     // The timer ticks every 250 ms but paints only when nothing else has painted for that long, so
     // it stays idle while frames keep flowing.
@@ -104,6 +173,9 @@
     // Updates are turned back on so the hidden widgets are drawn normally the next time they are
     // shown.
     setPainting(true);
+    // An open tool tip with the time left must not outlive the bar.
+    if (bar_->underMouse())
+        QToolTip::hideText();
     bar_->setVisible(false);
     percentage_->setVisible(false);
     heading_->setVisible(false);
